Interrupt polls may use a whole frame today. They win over control and bulk at equal start times, so enough busy interrupt endpoints can keep full-size bulk packets and control data packets off the bus for as long as the polling lasts. Real full-speed hosts limit periodic traffic to 90% of a frame. Please apply the same limit, so that control and bulk traffic still gets room in a saturated frame. A poll that no longer fits should go out in the next frame. That delay should not make the endpoint miss its next regular polling slot.

The engine places a transaction with Fit, which keeps it clear of the start-of-frame packet and moves it to the next frame if it would run past frame_start + kFrame. That bound is the same for every kind of pipe. NextStart then settles equal starts by PriorityClass first, so a waiting interrupt poll beats a control or bulk transaction that could start at the same moment. Together these two rules let polls take the entire frame.

The timing constants show how this goes wrong. A frame is 10000 ticks, the start-of-frame packet takes 40, and a transaction carrying 64 bytes takes 514. Suppose 19 interrupt endpoints are polled every frame and each has a full packet to deliver. Their transactions run from tick 40 to tick 9806 of the frame, which leaves 194 ticks. A 64-byte bulk packet does not fit there, so Fit moves it to the start of the next frame, where the polls win the tie again. The bulk pipe gets nothing for as long as the interrupt endpoints stay busy.

USB limits periodic transfers at full speed to 90% of a frame for this very reason, so I give interrupt polls an earlier end of window: nine tenths of kFrame, or 9000 ticks. In the example the 17th poll ends at tick 8778. An 18th would end at 9292, so it moves to the next frame. The bulk packet now starts at 8778 and ends at 9292, and a second one still fits, ending at 9806.

The limit belongs in Fit, because that is where a start time meets the frame. Fit takes the end of the window as a parameter, and a small helper chooses it from pipe.periodic(). Control and bulk pipes still pass kFrame, so their placement rule is the same as before. Changing the priority order instead would be worse: a bulk packet could then go ahead of a poll even in a nearly empty frame, and polling would lose its regularity for no benefit.

I also considered counting the ticks spent on polls in each frame. That needs additional state in the bus, and I don't think it would give a different answer. Polls become eligible at the start of a frame and win ties from there, so they should form one block at its beginning. The position at which a poll would end then already measures how much of the frame the polls have used. Another option is to refuse interrupt endpoints when a configuration is selected, but that would punish devices whose endpoints are mostly idle.

A deferred poll brings up a second problem. StartTransaction stores now / kFrame in last_poll_frame, which is the frame in which the poll actually went out. NextPollSlot adds poll_frames to that value and rounds up to a multiple of the period. Take a period of 8 and a poll due in frame 16 that goes out in frame 17. When it ends inside frame 17, the first candidate is frame 18, the limit is 17 + 8 = 25, and rounding gives 32. The slot in frame 24 is skipped, although the poll was only one frame late.

A completely full frame can already cause this today, but the new limit would make it more common, so both have to change together. I store the frame of eligible_at instead, which is the slot the poll was due in. For the same poll the limit becomes 16 + 8 = 24, and rounding leaves 24. A poll that goes out in its own slot's frame stores the same number as before. This relies on the eligible_at of a periodic pipe always coming from NextPollSlot; the port code in bus.cpp sets it that way, and I still have to check the remaining assignments.

Storing the due frame cannot produce two polls of one pipe in the same frame. NextPollSlot starts from the first frame at or after t, so a poll that ends inside frame 17 gets frame 18 at the earliest, whatever last_poll_frame says. Fairness among the deferred polls needs nothing new either. Within a class the key prefers the older eligible_at, so a poll left over from the previous frame goes ahead of those that have just become due.

The limit is only sound if two sizes work out. The largest poll must fit into its own window, because Fit does not check the moved start again, and the remaining tenth must hold a full-size packet. The first needs 40 + 514 ticks out of 9000, and the second needs 514 out of 1000. Both follow from constants, so I state them as static_asserts, and a later change to the timing figures cannot break them silently.

A test should attach enough devices for 19 busy 64-byte interrupt endpoints plus one bulk endpoint. It should check that bulk packets complete in every frame and that no poll ends after tick 9000 of its frame. A second test should defer a poll with a period of 8 by one frame and expect the next one in the following multiple of 8. With only a few interrupt endpoints the polls end long before the limit, so the timing there should be the same as today, and a test can pin that as well.

@@ -3,7 +3,8 @@
 // One transaction is on the wire at a time. The engine picks the waiting transaction that can
 // start earliest (interrupt polls first, then control, then bulk, at equal times), asks the
 // device model for its answer when the transaction starts, and applies the result when its wire
-// time has passed. Transactions never cross a frame boundary.
+// time has passed. Transactions never cross a frame boundary, and interrupt polls stay out of the
+// last tenth of a frame, so that a control or bulk packet of full size still fits after them.
 #include <algorithm>
 #include <tuple>
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// Pushes a transaction of `duration` starting no earlier than `t` into a frame's usable window.
-Ticks Fit(Ticks t, Ticks duration) {
+// Where the part of a frame open to interrupt polls ends, counted from the frame's start. USB
+// grants periodic transfers at most 90% of a full-speed frame; the rest is kept for control and
+// bulk transactions, which would otherwise lose every tie against a waiting poll.
+constexpr Ticks kPollWindowEnd = kFrame / 10 * 9;
+
+// The largest poll must fit its window, or Fit would move it on from frame to frame.
+static_assert(kSof + timing::TransactionTime(timing::kMaxPacketSize) <= kPollWindowEnd);
+// The reserved part must hold a packet of full size, or it would not help the pipes it is for.
+static_assert(timing::TransactionTime(timing::kMaxPacketSize) <= kFrame - kPollWindowEnd);
+
+// End of the window in which the pipe's transactions must finish, counted from the frame's start.
+Ticks WindowEnd(const Pipe& p) { return p.periodic() ? kPollWindowEnd : kFrame; }
+
+// Pushes a transaction of `duration` starting no earlier than `t` into a frame's usable window,
+// which runs from the end of the start-of-frame packet to `window_end`.
+Ticks Fit(Ticks t, Ticks duration, Ticks window_end) {
   // The division rounds t down to its frame. If a frame were 1000 ticks with 10 reserved at its
-  // start, a 50-tick transaction wanted at 970 would end at 1020 and so moves to 1010. The
-  // duration must fit one frame's window, as the moved start is not checked again.
+  // start and the window ran to its end, a 50-tick transaction wanted at 970 would end at 1020
+  // and so moves to 1010. With a window ending at 900, one wanted at 860 moves to 1010 as well.
+  // The duration must fit one frame's window, as the moved start is not checked again.
   const Ticks frame_start = t / kFrame * kFrame;
   if (t < frame_start + kSof) t = frame_start + kSof;
-  if (t + duration > frame_start + kFrame) t = frame_start + kFrame + kSof;
+  if (t + duration > frame_start + window_end) t = frame_start + kFrame + kSof;
   return t;
 }
 
@@ -368,9 +384,11 @@
 
 Ticks Bus::Impl::NextPollSlot(const Pipe& pipe, Ticks t) const {
   int64_t frame = (t + kFrame - 1) / kFrame;  // the first frame starting at or after t
-  // Polls fall on multiples of the period, at least one period after the last. With period 8, the
-  // last poll in frame 16 and t inside frame 17, frame goes from 18 to 24, and the rounding leaves
-  // 24. The large negative initial last_poll_frame frees a new pipe from this limit.
+  // Polls are due on multiples of the period, at least one period after the slot of the last one.
+  // With period 8, the last poll due in frame 16 and t inside frame 17, frame goes from 18 to 24,
+  // and the rounding leaves 24. That holds too when the poll due in frame 16 found no room there
+  // and went out in frame 17. The large negative initial last_poll_frame frees a new pipe from
+  // this limit.
   frame = std::max<int64_t>(frame, pipe.last_poll_frame + pipe.poll_frames);
   const int64_t period = pipe.poll_frames;
   frame = (frame + period - 1) / period * period;
@@ -428,7 +446,9 @@
   auto consider = [&](Device& d, Pipe& p) {
     if (p.queue.empty() || p.parked || p.halted) return;
     const Transfer& t = *p.queue.front();
-    const Ticks start = Fit(std::max(now, p.eligible_at), WorstCase(p, t));
+    // A poll that no longer fits its window gets a start in the next frame. Its eligible_at stays,
+    // so there it goes ahead of the polls that have only just become due.
+    const Ticks start = Fit(std::max(now, p.eligible_at), WorstCase(p, t), WindowEnd(p));
     // Equal starts are settled by class, then by the longest wait, then by id. A bulk pipe's
     // eligible_at moves to the present after each packet that leaves more to do, so two bulk pipes
     // that could both start now take turns.
@@ -458,7 +478,9 @@
   // Readiness signalled before the model is asked does not count. A signal from here on is latched
   // and read by EndTransaction.
   pipe.ready_latched = false;
-  if (pipe.periodic()) pipe.last_poll_frame = now / kFrame;
+  // The frame the poll was due in counts, not the one it goes out in. A poll put off to the next
+  // frame would otherwise push the following one past its regular slot.
+  if (pipe.periodic()) pipe.last_poll_frame = pipe.eligible_at / kFrame;
 
   InFlight f;
   f.transfer = t.id;
